A Scope belongs to the work area that is current when it is created, but contains(), first() and last() give wrong answers if another area is selected later. The scope is then tested against the other table's record, and a failed search can move that table. These calls should always work on the scope's own area and leave the caller's area selected, even when a condition block switches areas.

The Scope constructor remembers the current area in area_, and the movements go through that pointer. The tests do not. contains() checks area_->eof() and then calls cond_ in whatever area happens to be selected, and the comment above the constructor admits that currentKey() and toPhantom() also follow the current area. One object therefore moves in one table and judges another. The comment passes the problem to the caller by asking for the same area to stay selected, and nothing enforces that.

Take a logical scope created in area 5 with the condition STATUS = "X", where only record 3 of area 5 matches. Area 7 is then selected, and its current record also has STATUS "X". Today first() goes to the top of area 5, the condition reads the field from area 7, and the loop stops at once on record 1. If area 7 holds "Y" instead, the loop walks area 5 to its end and reports an empty scope. With area 5 selected during the test, both cases stop on record 3, and area 7 is current again afterwards. A text scope has the same fault: a record in area 5 with key "A100" fails the prefix "A1" when the current record of area 7 has key "B200".

The fix is a small class that selects area_ for the duration of a call and restores the previous area in its destructor, in the same manner as Colour does for the screen colour. I considered making currentKey() and toPhantom() take an area, but a condition block reads its fields through the selected area, so a logical scope would need the selection anyway. Those two functions also have to keep following the current area, because the picklist and the engine call currentKey() for exactly that. Selecting inside Scope leaves them alone.

contains() needs the selection because it runs the condition or reads the key. first() and last() need it for their whole length, since a failed search ends in toPhantom(), which would otherwise push the other table past its end. The nested selection inside contains() then finds the right area already current and selects nothing. The destructor compares again before restoring, so a condition block that leaves another area selected no longer affects the next test or the caller. Restoring in a destructor also covers a block that raises an error. The selection comes after the check of area_, so a scope created without an open table still returns false.

A test should create a scope in one area, select a second area with a conflicting key or field value, and check the results of contains(), first() and last(). It should also check that the second table's record number and the selected area are unchanged, including after a search that finds nothing. One more case should use a condition block that selects another area itself. When the scope's area is already current and the condition leaves it selected, the results are the same as today.

@@ -177,8 +177,27 @@
   return {};
 }
 
-// The area current now is remembered for moving, but currentKey() and toPhantom() work on
-// whichever area is current later. Keep the same area selected for as long as the scope is used.
+namespace {
+// Selects a work area for the life of the object. The area current before is selected again on
+// every way out, also when a condition block has left another one selected.
+class InArea {
+ public:
+  explicit InArea(const xbase::Area& area) : saved_(xbase::workspace().current()) { select(area.number()); }
+  ~InArea() { select(saved_); }
+  InArea(const InArea&) = delete;
+  InArea& operator=(const InArea&) = delete;
+
+ private:
+  static void select(int area) {
+    xbase::Workspace& ws = xbase::workspace();
+    if (ws.current() != area) ws.select(area);
+  }
+  int saved_;
+};
+}  // namespace
+
+// The scope stays with the area current now. Condition blocks, currentKey() and toPhantom() work
+// on whichever area is current, so contains(), first() and last() select area_ while they run.
 Scope::Scope(const Value& scope) {
   xbase::Workspace& ws = xbase::workspace();
   if (ws.used(ws.current())) area_ = &ws.area();
@@ -198,6 +217,7 @@
 
 bool Scope::contains() {
   if (!area_ || area_->eof()) return false;
+  const InArea here(*area_);
   if (logical_) {
     eval::Args none;
     return cond_->call(none).logical();
@@ -210,6 +230,7 @@
 
 bool Scope::first() {
   if (!area_) return false;
+  const InArea here(*area_);
   if (logical_) {
     area_->goTop();
     while (!area_->eof() && !contains()) area_->skip(1);
@@ -227,6 +248,7 @@
 
 bool Scope::last() {
   if (!area_) return false;
+  const InArea here(*area_);
   if (logical_) {
     area_->goBottom();
     while (!area_->eof() && !area_->bof() && !contains()) area_->skip(-1);
